The settings tests never ask whether a key exists. A stored value can equal the default, or be unreadable and fall back to it, so the value getters cannot show whether the key is in the file. Please cover the existence query with no file, with stored, commented-out and misplaced keys, and after a write, so that a regression there does not go unnoticed.

ConfigIni declares existeChave beside the typed reads, and these tests do not call it. The getters cannot stand in for it, because a getter returns the default both when a key is absent and when its value cannot be used. With `poslistemp=0` in the file, PosListEmp() gives 0, which is also its result when there is no file. A broken existeChave that always returned false would therefore pass the present checks.

The case without a file belongs in the first test, just before the assertion that CONFIG.ini has not been created. There I can check that existeChave answers false, and the assertion that follows then also proves that asking does not create the file. Its comment speaks only of reading defaults, so I have to widen it. The other cases need prepared content, so they get a test of their own that writes one small file by hand.

That file holds `[Parametros]` with `poslistemp=0` and `CamposEstruturais=abc`. For both keys existeChave should be true while the getter gives 0. The first pair also uses a different case from the query, which ties the lookup to the rule that names match without regard to case. The line `;DirDescomp=x` is a comment, so the key must count as absent, and leTexto must return the default passed to it. I pair existeChave with a read for the stored-default, unreadable and commented keys, because the point is how the two answers relate.

Two cases concern the section. DescTitulo stands under `[BOOL]`, so it must be found there and not under PARAMETROS; a search that ignored section boundaries would fail here. Selecionada stands only in a second `[PARAMETROS]` section. The class documents that only the first section of a name counts, so existeChave must be false and Selecionada() must be empty, even though the text `Selecionada=77` is in the file. Joining both sections would be the obvious wrong implementation, and this input catches it. After gravaSelecionada("88") the key must exist and read back as 88, while PathMOX, whose section is not in the file, must stay absent. That last check guards against a query that turns true for any key once something is written.

I considered adding an existence column to the table of defaults in the first test, but every row would say the same thing, and the table could not express a stored value that equals its default. I also leave out a key with nothing after the equals sign, because the documented rules do not say whether it counts as existing, and a test should not settle that by accident. The class itself needs no change. The expectations follow from its documented rules on case, comments and repeated sections, so they should hold with the program as it stands.

@@ -67,7 +67,10 @@
     EXPECT_FALSE(a.config.PrefixoEquipe().isEmpty());
     EXPECT_TRUE(a.config.PrefixoEquipe().endsWith('-'));
     EXPECT_TRUE(a.config.EmailSuporte().contains('@'));
-    // Reading defaults must not create the file.
+    // With no file no key exists, whatever default its getter gives.
+    EXPECT_FALSE(a.config.existeChave("PARAMETROS", "PosListEmp"));
+    EXPECT_FALSE(a.config.existeChave("PATH", "PathMOX"));
+    // Neither reading defaults nor asking for a key may create the file.
     EXPECT_FALSE(QFileInfo::exists(a.config.caminho()));
 }
 
@@ -185,6 +188,38 @@
     EXPECT_EQ(a.config.leInteiro("PARAMETROS", "DirDescomp", 7), 7);
 }
 
+TEST(ConfigIni, ExisteChaveDistingueValorGravadoDoPadrao)
+{
+    Ambiente a;
+    a.escreve("[Parametros]\r\n"
+              "poslistemp=0\r\n"
+              "CamposEstruturais=abc\r\n"
+              ";DirDescomp=x\r\n"
+              "[BOOL]\r\n"
+              "DescTitulo=1\r\n"
+              "[PARAMETROS]\r\n"
+              "Selecionada=77\r\n");
+    // A stored value equal to the default and an unreadable one both give 0, yet the keys exist.
+    EXPECT_TRUE(a.config.existeChave("PARAMETROS", "PosListEmp"));
+    EXPECT_EQ(a.config.PosListEmp(), 0);
+    EXPECT_TRUE(a.config.existeChave("PARAMETROS", "CamposEstruturais"));
+    EXPECT_EQ(a.config.CamposEstruturais(), 0);
+    // A commented-out key does not exist.
+    EXPECT_FALSE(a.config.existeChave("PARAMETROS", "DirDescomp"));
+    EXPECT_EQ(a.config.leTexto("PARAMETROS", "DirDescomp", "padrao"), "padrao");
+    // A key counts only in its own section, and only the first section of a name is searched.
+    EXPECT_TRUE(a.config.existeChave("BOOL", "DescTitulo"));
+    EXPECT_FALSE(a.config.existeChave("PARAMETROS", "DescTitulo"));
+    EXPECT_FALSE(a.config.existeChave("PARAMETROS", "Selecionada"));
+    EXPECT_EQ(a.config.Selecionada(), "");
+
+    // A write makes its own key exist and no other.
+    ASSERT_TRUE(a.config.gravaSelecionada("88"));
+    EXPECT_TRUE(a.config.existeChave("PARAMETROS", "Selecionada"));
+    EXPECT_EQ(a.config.Selecionada(), "88");
+    EXPECT_FALSE(a.config.existeChave("PATH", "PathMOX"));
+}
+
 TEST(ConfigIni, LeSempreOArquivoSemCache)
 {
     Ambiente a;
